When a settings record lacks `domainUrl` or `key` because the member is there under another spelling, such as `domain_url` or `Key`, the error only says that the field is missing. People who wrote the value by hand then look for something they believe is present. The error should also name the member that differs from the required name in ASCII letter case, underscores, hyphens or spaces alone.

In object form, `read_record` looks up each name in `kFields` with `value.find`, which matches exactly. When a field of type `FieldType::kString` has no match, it returns "missing field" with the field's name and, if there is a layout, the position of the record's closing brace. That is correct but unhelpful when the value stands a few lines higher under a slightly different name. The loop never looks at the names the record does have, so the error cannot mention the likely culprit.

I want the reader to stay strict and only the message to say more. Accepting `domain_url` as `domainUrl` would be friendlier at first sight, but it would widen the file format. It would also raise the question of which value wins when both spellings occur. A hint avoids both problems, because the record is still refused and the user corrects the name. For the comparison, I fold a name by dropping underscores, hyphens and spaces and lower-casing ASCII letters, then require the folded names to be equal. An edit-distance measure would catch typing slips too, but it needs a threshold, and a short name like `key` would soon match unrelated members.

Take the one-line text `{"domain_url":"u","key":"k"}`. Today it gives "missing field `domainUrl` at line 1, column 28", where column 28 is the closing brace. With the change it gives the same text followed by "; found `domain_url` instead". For `{"domainUrl":"u"}` no member folds to `key`, so the message stays "missing field `key` at line 1, column 17". I put the hint after the position, so that the line and column still clearly belong to the missing field and the existing wording remains an unbroken prefix. `config_from_json` serves values that are already parsed and has no layout, so there the hint follows the field name directly.

The message must not leak a setting's value, since one of the two required fields is the key itself. The hint quotes only a member name, and only one that folds to the required name, so no value can reach the text. If several members fold alike, for example `KEY` and `Key`, I name the first in the object's iteration order; one name is enough to explain the failure. If both required fields are misspelled, the loop still stops at `domainUrl`, and `key` is reported once that is corrected. Absent optional fields continue to be skipped, because their absence is legitimate and produces no error to extend.

A test should pin the full message for an underscore spelling and for a spelling that differs only in case, with a position through `parse_config_json` and without one through `config_from_json`. It should also check that a record with no similar member keeps the plain message, and that a distinctive value stored under `Key` does not appear in the error. The success path does no extra work, since the search runs only once a required field has turned out to be missing.

@@ -92,6 +92,26 @@
 std::string invalid_type(const json& value, const char* expected, const char* key) {
   return std::string("invalid type: ") + value.type_name() + ", expected " + expected + " for field `" + key +
          "`";
+}
+
+// A member name without its ASCII case and word separators: "DOMAIN_URL" and "domain-url" both fold
+// to "domainurl".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member of an object that lacks `key` but spells it differently. Only the name is
+// answered, never the value, so it may enter a message.
+std::optional<std::string> similar_member_name(const json& record, const char* key) {
+  const std::string wanted = folded_name(key);
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (folded_name(it.key()) == wanted) return it.key();
+  return std::nullopt;
 }
 
 std::expected<void, std::string> read_field(Config& config, std::size_t index, const json& value,
@@ -133,10 +153,14 @@
       auto it = value.find(kFields[i].key);
       if (it == value.end()) {
         // Only domainUrl and key are required; their absence is reported at the record's closing
-        // brace.
-        if (kFields[i].type == FieldType::kString)
-          return std::unexpected(located(std::string("missing field `") + kFields[i].key + "`", layout,
-                                         layout ? layout->close_offset : 0));
+        // brace, with the name of a member that was ignored for its spelling alone.
+        if (kFields[i].type == FieldType::kString) {
+          std::string message = located(std::string("missing field `") + kFields[i].key + "`", layout,
+                                        layout ? layout->close_offset : 0);
+          if (auto similar = similar_member_name(value, kFields[i].key))
+            message += "; found `" + *similar + "` instead";
+          return std::unexpected(message);
+        }
         continue;
       }
       if (auto read = read_field(config, i, *it, layout); !read) return std::unexpected(read.error());
